Settings look-ups mark "not given" with a special text, ABSENT_SETTING, and compare every value they find against it. The network settings code repeats that comparison wherever it reads a setting, and a setting whose value is that same text is treated as missing. An option such as "-mss=" followed by the byte 0xFF is passed over in favour of the environment variable or ignored. Make "not given" distinct from any value inside this code, so that such a setting counts as given. option_value and setting_value must still return ABSENT_SETTING for a setting found nowhere, and an empty environment variable must still count as missing.

The look-ups here answer two questions with one string: whether a setting was given, and what its value is. option_value returns ABSENT_SETTING when no parameter matches, setting_value compares against it to decide whether to read the environment, and the store functions compare against it again before they write a field. Every reader has to remember that one particular text is not a value, and the type std::string does nothing to remind it.

ABSENT_SETTING is the single byte 0xFF, which is an ordinary byte in a code page 437 command line. Nothing in option_value prevents a parameter from carrying it after the "=". The marker can therefore collide with real input. It is an unlikely input, but the code gives it a meaning that nobody intended.

Take the parameter "-mss=" followed by 0xFF, with the variable MSS set to 1000. Today option_value finds the option and returns its one-byte value, which is equal to ABSENT_SETTING. setting_value concludes that no option matched, reads MSS, and store_number writes 1000. The comment in setting_value says that the environment is reached only when no option matched, and for this input that is not true.

With "not given" held apart from the value, the same input finds the option and stops there. The byte is not a number, so it reads as 0, and the clamp raises it to 16, exactly as the comment in store_number describes for any text that is no number. The option the user typed wins over the variable, as it does for every other value.

An address shows the same thing without a variable. A "gateway" option whose value is that byte leaves the field alone today, because store_address sees the marker. Afterwards it is a present value that does not begin with a digit, so the field becomes 0.0.0.0. The comment in store_address already promises this for such values, so the rule now holds without an exception.

std::optional<std::string> is the natural type for this. pc::dos::get_environment already returns one, and setting_value currently takes that result and flattens it back into a marker string. Carrying the optional through means the two sources of a setting speak the same language, and each reader becomes a plain test followed by a dereference.

Choosing a longer or stranger marker would only make the collision rarer, and every reader would still have to compare. Wrapping setting_value in a helper that turns the marker into an empty optional would tidy the readers, but the ambiguity would survive, since it arises earlier, where option_value's result is interpreted. The distinction has to be made where the parameter is matched.

I cannot simply change the return types of option_value and setting_value. They are declared in the header, and the tests compare their results with ABSENT_SETTING and with plain strings. So the search itself goes into two file-local functions, find_option and find_setting, and the public functions become thin translations that use value_or to supply the marker. setting_present needs no marker at all and asks has_value.

The search in find_option stays as it is: one leading "-" is dropped, only the first "=" splits, names are compared in lower case, and the first match is returned. An option without "=" still gives an empty value that counts as present, which matters because an optional holding an empty string is not an empty optional. Only the result for no match changes, to std::nullopt.

In find_setting the order is also unchanged. An option that matched is returned at once, even when its value is empty, so "-dns=" still keeps the variable DNS from being read. Otherwise the variable is looked up under the upper-case key, cut to ENVIRONMENT_NAME_MAX. An empty variable has to be turned into std::nullopt explicitly, because get_environment can report a variable that is defined with nothing after its "=", and such a variable counts as missing today.

One consequence for callers deserves to be stated. For an option whose value is the byte 0xFF, setting_value now returns that byte even when a variable of the same name exists, where today it returns the variable's text. A caller that compares the result with ABSENT_SETTING still cannot tell the two cases apart, since a string return leaves no room for it. setting_present does tell them apart and returns true.

The remaining readers in load_settings follow the same pattern. The loop over "ip" and "myip" still has no early exit, so the later key still replaces the earlier one, and the text is still lowered in case. The "domain" list is still stored only when the setting is present. The opening comment of the file names setting_value and option_value as the path of every look-up, so it has to describe the new path and say where the marker still appears.

Two small points of C++ matter. The readers must dereference the optional before passing it to text_to_address, text_to_integer, pc::lower_case and set_info_domain_list, which take text. And value_or needs a std::string built from ABSENT_SETTING, because a std::string_view does not convert to std::string implicitly. The file also needs the <optional> header in its own right, rather than relying on the one that the DOS environment header brings along.

The existing expectations should hold unchanged: a bare option gives an empty value, a missing one gives ABSENT_SETTING, and an empty variable counts as missing. A new test should pin down the collision: with MSS set to 1000 and the "mss" option carrying the byte 0xFF, setting_present returns true and load_settings leaves 16 in the MSS field. A second case with the same byte in the variable alone should also store 16, which covers the environment path.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line parameters and environment variables into fields of the current information
- * block. Each look-up goes through setting_value, which asks option_value first and falls back to
- * the environment; the store functions then convert the text and write it at a field's offset. The
- * parameters must be kept with set_command_line and a block made current before apply_settings
- * runs. Settings found nowhere leave their field as it was.
+ * block. Each look-up goes through find_setting, which asks find_option first and falls back to
+ * the environment; both give an empty optional for a setting found nowhere, which option_value and
+ * setting_value pass on as ABSENT_SETTING. The store functions convert the text and write it at a
+ * field's offset. The parameters must be kept with set_command_line and a block made current
+ * before apply_settings runs. Settings found nowhere leave their field as it was.
  */
 #include "ping/network_configuration.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "driverapi/driver_interface.h"
@@ -36,19 +38,56 @@
 constexpr NumberLimits MSS_LIMITS{16, 1024};
 constexpr NumberLimits RWIN_LIMITS{16, 4096};
 
+// The value of the first option whose name equals the key; nothing when no parameter names it.
+std::optional<std::string> find_option(std::string_view key) {
+    const std::string wanted = pc::lower_case(key);
+    for (std::string_view parameter : state.command_line) {
+        if (parameter.starts_with('-')) {
+            parameter.remove_prefix(1);
+        }
+        std::string_view name = parameter;
+        std::string_view value;
+        // Only the first "=" splits, so "-domain=a=b" has the value "a=b"; without one the value
+        // stays empty, which still counts as present.
+        if (const size_t equals = parameter.find('='); equals != std::string_view::npos) {
+            name = parameter.substr(0, equals);
+            value = parameter.substr(equals + 1);
+        }
+        if (pc::lower_case(name) == wanted) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The option, else the environment variable; nothing when the setting is given in neither.
+std::optional<std::string> find_setting(std::string_view key) {
+    if (auto option = find_option(key)) {
+        // Any option that matched ends the search: "-dns=" with nothing after it keeps the
+        // variable DNS from being read.
+        return option;
+    }
+    auto variable = pc::dos::get_environment(pc::upper_case(key.substr(0, ENVIRONMENT_NAME_MAX)));
+    if (variable && variable->empty()) {
+        // Unlike an empty option, an empty variable counts as missing.
+        return std::nullopt;
+    }
+    return variable;
+}
+
 void store_address(std::string_view key, size_t offset) {
     // A present value that does not begin with a digit, even an empty one, still overwrites the
     // field, with 0.0.0.0.
-    if (const std::string value = setting_value(key); value != ABSENT_SETTING) {
-        set_info_address(offset, text_to_address(value));
+    if (const auto value = find_setting(key)) {
+        set_info_address(offset, text_to_address(*value));
     }
 }
 
 void store_number(std::string_view key, size_t offset, NumberLimits limits) {
-    if (const std::string value = setting_value(key); value != ABSENT_SETTING) {
+    if (const auto value = find_setting(key)) {
         // Clamping before the cast keeps the number from wrapping in 16 bits: for "mss", 9000
         // stores 1024, and text that is no number reads as 0 and stores 16.
-        const int32_t number = clamp(text_to_integer(value), limits.low, limits.high);
+        const int32_t number = clamp(text_to_integer(*value), limits.low, limits.high);
         set_info_word(offset, static_cast<uint16_t>(number));
     }
 }
@@ -82,48 +121,23 @@
 }
 
 std::string option_value(std::string_view key) {
-    const std::string wanted = pc::lower_case(key);
-    for (std::string_view parameter : state.command_line) {
-        if (parameter.starts_with('-')) {
-            parameter.remove_prefix(1);
-        }
-        std::string_view name = parameter;
-        std::string_view value;
-        // Only the first "=" splits, so "-domain=a=b" has the value "a=b"; without one the value
-        // stays empty, which still counts as present.
-        if (const size_t equals = parameter.find('='); equals != std::string_view::npos) {
-            name = parameter.substr(0, equals);
-            value = parameter.substr(equals + 1);
-        }
-        if (pc::lower_case(name) == wanted) {
-            return std::string(value);
-        }
-    }
-    return std::string(ABSENT_SETTING);
+    return find_option(key).value_or(std::string(ABSENT_SETTING));
 }
 
 std::string setting_value(std::string_view key) {
-    std::string value = option_value(key);
-    if (value == ABSENT_SETTING) {
-        // Reached only when no option matched: "-dns=" with nothing after it keeps the variable
-        // DNS from being read.
-        const auto variable =
-            pc::dos::get_environment(pc::upper_case(key.substr(0, ENVIRONMENT_NAME_MAX)));
-        value = variable && !variable->empty() ? *variable : std::string(ABSENT_SETTING);
-    }
-    return value;
+    return find_setting(key).value_or(std::string(ABSENT_SETTING));
 }
 
 bool setting_present(std::string_view key) {
-    return setting_value(key) != ABSENT_SETTING;
+    return find_setting(key).has_value();
 }
 
 std::string load_settings() {
     std::string ip;
     for (std::string_view key : {"ip", "myip"}) {
         // No early exit: "myip" comes second and replaces "ip" when both are given.
-        if (const std::string value = setting_value(key); value != ABSENT_SETTING) {
-            ip = pc::lower_case(value);
+        if (const auto value = find_setting(key)) {
+            ip = pc::lower_case(*value);
         }
     }
     store_address("netmask", layout::NETMASK);
@@ -136,8 +150,8 @@
     store_address("time-host", layout::TIME_SERVER);
     store_number("mss", layout::MSS, MSS_LIMITS);
     store_number("rwin", layout::RWIN, RWIN_LIMITS);
-    if (const std::string value = setting_value("domain"); value != ABSENT_SETTING) {
-        set_info_domain_list(value);
+    if (const auto value = find_setting("domain")) {
+        set_info_domain_list(*value);
     }
     return ip;
 }
